On macOS, `RandomAccessFile::sync()` can return 0 while the written data is still in the drive's own write cache, so a power cut can lose data that the caller believes is safe. A successful sync there should mean that the drive was told to empty that cache too, wherever the file system supports it. Where it does not, an ordinary sync should still be done. Other systems keep their present behaviour.

`sync()` calls `fdatasync` in a loop, repeats it on `EINTR` and returns any other errno value. On Linux that is the right call, because the kernel normally also asks the drive to flush its cache. On macOS the `fsync` family only hands the data to the drive, which may hold it in volatile memory and write it later in another order. The return value of 0 therefore promises less there than the function's description, which says that written data is put on the disk.

macOS offers the stronger guarantee through `fcntl` with `F_FULLFSYNC`, which does the work of `fsync` and then asks the drive to flush its buffers. I test for the macro itself instead of the platform name, in the same way that the lock constants are chosen. Where the macro is missing, the `fdatasync` loop stays as it is, with the same retry and the same errno results. The system-dependent part goes into a helper beside `setLock`, so `sync()` becomes a single call with an unchanged signature.

Not every file system accepts `F_FULLFSYNC`; some network shares refuse it, for example. Returning that refusal would make `sync()` fail on volumes where an ordinary sync works, and the zip code treats a nonzero result from `sync()` as a failure. So `ENOTSUP`, `ENOTTY` and `EINVAL` lead to a plain `fsync`. I choose `fsync` for this step because it is the documented call on macOS, whereas `fdatasync` is probably not declared in its headers. Falling back on every error would be simpler, but it is wrong: after an `EIO` from the full flush, a later `fsync` could return 0 and hide the lost data. Any other error is therefore returned directly.

Take a file on a local macOS disk. Today `fdatasync` succeeds and `sync()` returns 0 with the drive cache possibly still full; with the helper, 0 comes from a successful `F_FULLFSYNC`. On a share that answers `ENOTSUP`, the helper goes on to `fsync` and returns its result, so 0 still means an ordinary sync. If the full flush gives `EIO`, the caller gets `EIO` and no second attempt is made. An `EINTR` from either call only repeats that call. On Linux, an interrupted `fdatasync` followed by a successful one gives 0, as it does now.

The cost is time: a full flush is noticeably slower than `fsync`, and code that syncs after each file will feel it on macOS. I accept that, because a caller who asks for a sync wants the durability, and `startWriteBack` remains a hint that promises nothing. The existing check that `sync()` returns 0 on an ordinary file should hold on both paths. The fallback is harder to pin down, since the fault hook covers opens and writes but not syncs, so it needs a run on a macOS volume that refuses the full flush.

@@ -28,6 +28,30 @@
 constexpr int kSetLock = F_SETLK;
 constexpr int kSetLockWait = F_SETLKW;
 #endif
+
+// Puts the written data of `fd` on the disk. Returns 0 or the errno value.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own write cache;
+    // F_FULLFSYNC also asks the drive to empty that cache.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        if (errno == EINTR) continue;
+        // Some file systems, network shares among them, refuse the request; a plain fsync is the
+        // best they offer. Any other error is real and must not be hidden by a later success.
+        if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+        break;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+#else
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+#endif
+    return 0;
+}
 
 int setLock(int fd, short type, uint64_t offset, uint64_t length, bool wait) {
     // l_start and l_len are signed, so offset and offset plus length must both fit in LLONG_MAX;
@@ -174,10 +198,7 @@
 }
 
 int RandomAccessFile::sync() {
-    while (::fdatasync(m_fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return flushToDisk(m_fd);
 }
 
 void RandomAccessFile::startWriteBack(uint64_t offset, uint64_t length) {
